The train list keeps two pieces of knowledge in duplicate. Odswiez decides where a train is, and Uzupelnij then tests the queue and the kind of entry again to word the Miejsce column. The values that decide whether a row is stale are also written out twice, once to compare them and once to store them. If one copy changes without the other, the column can contradict the row, or a row can be missed or reported on every tick. Please have each decided in one place, with the rows, texts and reported changes exactly as they are today.

Odswiez works out each row's place with a chain of branches that fills two locals, miejsce and gdzie. A point comes first, then the station's own entry, then an announcement, then an ordinary queue, and otherwise the train is gone. The chain is correct, but it sits inside the loop between the lookup of the row and the delay calculation. The precedence is therefore hard to read on its own.

The larger problem is that Uzupelnij decides part of this a second time. For wRozkladzie it checks g.kolejka for null and repeats the dynamic_cast to TWlotStacyjny, to find out whether an entry name follows the word. The loop has already answered that question: a train queued at its own entry gets a null gdzie, and a train queued at an ordinary entry gets gdzie equal to that entry.

The same kind of duplication appears in the staleness check. Eight values are compared with the row in one long condition: Miejsce, Gdzie, Opoznienie, Stan, flagi_, kierunek_, numer_ and sklad_. A few lines further down the same eight are assigned one by one. Nothing ties the two lists together. A value that is compared but never stored could make the row look changed on every tick, and a value that is stored but never compared would let a real change pass unnoticed.

Both lists agree today, and so do both place decisions, so there is no wrong output to correct. What I want is that the next person who adds a place or an input has one spot to touch. That makes preserving behaviour the main constraint: the same rows, the same texts and the same entries in zmienione_.

For the place I move the chain into a file-local function, UstalMiejsce, which returns the place and the element together in a small struct. Each rule becomes an early return, so the order of the tests is the precedence. It takes the point, the announcing entry and the queue as separate pointers instead of a Polozenie, because Polozenie is a private type of TListaPociagow and a free function cannot name it. Making the function a member would need a new declaration in the header, and this work does not justify that.

I restate the precedence comment while moving it. The present wording says a queued train counts as wRozkladzie only when it is neither on a point nor announced. That is not quite what the branches do, because the own-entry test comes before the announcement test. A train queued at the station's own entry before its time is wRozkladzie even if some field announces it. The new comment describes the order as it really is.

For the text, Uzupelnij can then rely on w.Gdzie, which is stored before Uzupelnij is called. A train on the station still shows the bare name of its point. Any other train shows the word from NazwaMiejsca, followed by a comma and the element's name when Gdzie is set. The two announced places always have Gdzie set to the announcing entry, while czekaNaSklad and odjechal always have it null. The separate cases therefore collapse without changing any string.

I keep g.punkt for the naStacji text, although w.Gdzie points to the same object there. Uzupelnij is declared with the Polozenie parameter, and that declaration stays as it is, so dropping the last use would leave a parameter that does nothing. The non-null guarantee also still holds, because UstalMiejsce returns naStacji only when punkt is set.

For the inputs I use std::tie. A lambda named zrodla, defined in Odswiez, lists the eight fields of a row once and returns a tuple of references to them. The current values form a second tuple, biezace, in the same order. Comparing the two replaces the long condition, and assigning biezace to zrodla(w) replaces the eight assignments. The lambda sits inside the member function because flagi_, kierunek_, numer_ and sklad_ are private to the row, and the enclosing function has the access it needs. The tuples hold only references, so the unchanged path still copies no strings. That matters because the comparison exists to avoid building strings on every tick.

An alternative is a named struct of inputs with its own equality operator, stored in the row. It would read well, but it would change the layout of TWierszPociagu, whose public Miejsce, Gdzie, Opoznienie and Stan are what a view reads. The tuple of references gives the same single list without touching those fields. Its cost is that the two tuples must agree in order. Most mismatches in order fail to compile, but numer_ and sklad_ are both strings, so swapping those two would compile, and since the same two tuples both compare and store, it would change no row, text or report.

Take a train due at 10:00 that is queued at the ordinary entry wOlsz and not yet announced. Today the loop gives wRozkladzie with Gdzie set to wOlsz, and Uzupelnij goes back to g.kolejka to build "w rozkładzie, wOlsz". With the new code UstalMiejsce returns the same pair, and the text is built from Gdzie, again giving "w rozkładzie, wOlsz". Suppose instead that the train is queued at the station's own entry. At 9:59 both versions give wRozkladzie, a null Gdzie and plain "w rozkładzie". At 10:00 exactly the >= comparison of milliseconds gives czekaNaSklad, and both show "czeka na skład".

The announcement boundary is strict in the other direction and must stay that way. With an arrival at 10:00 and a lead of five minutes, the train is still zapowiedziany at 9:55:00, because 9:55 is not less than 9:55. One second later it is czekaNaWjazd. I carry the two comparisons over exactly as they stand, including which side is converted after the subtraction. Making them look alike would move one of them by a tick.

Three details around the comparison need care. The row's wypelniony_ is still tested first, so a fresh row is always filled even if its defaults happen to match. The old value of Miejsce is still read into odjechalPrzedtem before the tuple assignment overwrites it, because the widening of the mask to the whole row depends on it. And std::tie needs lvalues: t.Numer() and t.Sklad() return references to const strings, so they can be tied directly, and the other values are locals or members of the train.

A test should pin the Miejsce text and Gdzie together for each of the six places, with the own entry and an ordinary entry both covered for wRozkladzie. It should step the clock across the two time boundaries above. It should also refresh twice with nothing changed and expect Zmienione() to be empty the second time, then change only the consist and expect exactly that row to be reported. Together these checks would catch a consist left out of the tuples, or an entry name appearing where the column shows only the word.

@@ -10,6 +10,7 @@
 #include "trains/czas.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,38 @@
     // Both times are compared after Milisekundy converts them, so times that are equal at that
     // resolution count as on time. A train not yet due gets 0 instead of a negative value.
     return Milisekundy(teraz) > Milisekundy(planowy) ? Minuty(teraz - planowy) : 0;
+}
+
+// Where a train is, and the element that shows it there: the point that holds it, or the entry that
+// announces or queues it. Gdzie is null for a train gone and for one queued at the station's own
+// entry, which has no place on the diagram to point at.
+struct TMiejsceWiersza {
+    tMiejscePociagu Miejsce;
+    const TElement* Gdzie;
+};
+
+// The one place where a train's whereabouts are decided; the order of the tests gives precedence. A
+// train on a point is naStacji even if an entry still lists it, and the station's own entry comes
+// before an announcement, which comes before the queue of any other entry.
+TMiejsceWiersza UstalMiejsce(const TPociag& t, const TPunkt* punkt, const TWlot* zapowiedz, const TWlot* kolejka,
+                             double teraz)
+{
+    if (punkt != nullptr)
+        return {tMiejscePociagu::naStacji, punkt};
+    // A TWlotStacyjny is the kind of entry at which trains that start in the station are queued.
+    // Such a train only waits for its consist.
+    if (dynamic_cast<const TWlotStacyjny*>(kolejka) != nullptr) {
+        const bool czas = Milisekundy(teraz) >= Milisekundy(t.Przyjazd());
+        return {czas ? tMiejscePociagu::czekaNaSklad : tMiejscePociagu::wRozkladzie, nullptr};
+    }
+    if (zapowiedz != nullptr) {
+        // Due to come in as the step would let it: it waits for the dispatcher's way in.
+        const bool czas = Milisekundy(t.Przyjazd() - zapowiedz->WyprzedzenieJakoCzas()) < Milisekundy(teraz);
+        return {czas ? tMiejscePociagu::czekaNaWjazd : tMiejscePociagu::zapowiedziany, zapowiedz};
+    }
+    if (kolejka != nullptr)
+        return {tMiejscePociagu::wRozkladzie, kolejka};
+    return {tMiejscePociagu::odjechal, nullptr};
 }
 
 // A value outside the three listed states yields an empty text.
@@ -137,36 +170,16 @@
     }
 
     const double teraz = sym_.CzasSymulacji;
+    // The values of a row that tell whether it is stale, listed once for both the comparison and the
+    // store below. The tuple of current values in the loop follows the same order.
+    const auto zrodla = [](TWierszPociagu& w) {
+        return std::tie(w.Miejsce, w.Gdzie, w.Opoznienie, w.Stan, w.flagi_, w.kierunek_, w.numer_, w.sklad_);
+    };
     for (std::size_t i = 0; i < wiersze_.size(); ++i) {
         TWierszPociagu& w = wiersze_[i];
         const TPociag& t = *w.Pociag;
         const Polozenie& g = polozenia_[i];
-        // A TWlotStacyjny is the kind of entry at which trains that start in the station are
-        // queued.
-        const bool stacyjny = g.kolejka != nullptr && dynamic_cast<const TWlotStacyjny*>(g.kolejka) != nullptr;
-        tMiejscePociagu miejsce;
-        const TElement* gdzie = nullptr;
-        // The order of the branches gives precedence. A train on a point is naStacji even if an
-        // entry still lists it, and a queued train counts as wRozkladzie only when it is neither
-        // on a point nor announced.
-        if (g.punkt != nullptr) {
-            miejsce = tMiejscePociagu::naStacji;
-            gdzie = g.punkt;
-        } else if (stacyjny) {
-            // Its own entry shows it too, but the train only waits for its consist.
-            miejsce = Milisekundy(teraz) >= Milisekundy(t.Przyjazd()) ? tMiejscePociagu::czekaNaSklad
-                                                                      : tMiejscePociagu::wRozkladzie;
-        } else if (g.zapowiedz != nullptr) {
-            // Due to come in as the step would let it: it waits for the dispatcher's way in.
-            const bool czas = Milisekundy(t.Przyjazd() - g.zapowiedz->WyprzedzenieJakoCzas()) < Milisekundy(teraz);
-            miejsce = czas ? tMiejscePociagu::czekaNaWjazd : tMiejscePociagu::zapowiedziany;
-            gdzie = g.zapowiedz;
-        } else if (g.kolejka != nullptr) {
-            miejsce = tMiejscePociagu::wRozkladzie;
-            gdzie = g.kolejka;
-        } else {
-            miejsce = tMiejscePociagu::odjechal;
-        }
+        const auto [miejsce, gdzie] = UstalMiejsce(t, g.punkt, g.zapowiedz, g.kolejka, teraz);
 
         // The delay stays empty for a shunting unit (no number) and for a train that ended its
         // run. A gone train gets one only if the engine recorded its departure.
@@ -187,24 +200,18 @@
         }
 
         const std::uint8_t flagi = Flagi(t);
-        // When every input the texts are built from matches the last fill, the row is neither
-        // rebuilt nor reported. Comparing the inputs spares building the strings on every tick.
-        if (w.wypelniony_ && w.Miejsce == miejsce && w.Gdzie == gdzie && w.Opoznienie == opoznienie &&
-            w.Stan == t.StanJazdy && w.flagi_ == flagi && w.kierunek_ == t.Kierunek && w.numer_ == t.Numer() &&
-            w.sklad_ == t.Sklad())
+        // References only: nothing is copied for a row that turns out unchanged.
+        const auto biezace =
+            std::tie(miejsce, gdzie, opoznienie, t.StanJazdy, flagi, t.Kierunek, t.Numer(), t.Sklad());
+        // When all of these match the last fill, the row is neither rebuilt nor reported. Comparing
+        // them spares building the strings on every tick.
+        if (w.wypelniony_ && zrodla(w) == biezace)
             continue;
         const bool nowy = !w.wypelniony_;
         // Read before the overwrite below, so that a move into or out of odjechal can be detected.
         const bool odjechalPrzedtem = w.Miejsce == tMiejscePociagu::odjechal;
         w.wypelniony_ = true;
-        w.Miejsce = miejsce;
-        w.Gdzie = gdzie;
-        w.Opoznienie = opoznienie;
-        w.Stan = t.StanJazdy;
-        w.flagi_ = flagi;
-        w.kierunek_ = t.Kierunek;
-        w.numer_ = t.Numer();
-        w.sklad_ = t.Sklad();
+        zrodla(w) = biezace;
         // Uzupelnij sets ZmienionePola to the bits of the texts that really differ; the check
         // below may widen it to all bits.
         Uzupelnij(w, g);
@@ -251,25 +258,16 @@
     Ustaw(w.PrzyjazdTekst, rozkladowy ? FormatGodziny(t, t.Przyjazd()) : std::string(), m, W::pPrzyjazd);
     Ustaw(w.OdjazdTekst, rozkladowy ? FormatGodziny(t, t.Odjazd()) : std::string(), m, W::pOdjazd);
     std::string miejsce;
-    switch (w.Miejsce) {
-    case tMiejscePociagu::naStacji:
-        // g.punkt is never null here, because Odswiez chooses naStacji only when a point holds the
-        // train. Likewise, g.zapowiedz is set for both announced cases.
+    if (w.Miejsce == tMiejscePociagu::naStacji) {
+        // g.punkt is never null here, because UstalMiejsce chooses naStacji only when a point holds
+        // the train.
         miejsce = g.punkt->Name;
-        break;
-    case tMiejscePociagu::zapowiedziany:
-    case tMiejscePociagu::czekaNaWjazd:
-        miejsce = std::string(NazwaMiejsca(w.Miejsce)) + ", " + g.zapowiedz->Name;
-        break;
-    case tMiejscePociagu::wRozkladzie:
-        // A train queued at the station's own entry gets the plain word with no entry name after
-        // it. czekaNaSklad and odjechal fall to the default, which gives only the place's word.
-        miejsce = g.kolejka != nullptr && dynamic_cast<const TWlotStacyjny*>(g.kolejka) == nullptr
-                      ? std::string(NazwaMiejsca(w.Miejsce)) + ", " + g.kolejka->Name
-                      : std::string(NazwaMiejsca(w.Miejsce));
-        break;
-    default:
+    } else {
+        // Gdzie, when set, is the entry that announces or queues the train, and its name follows the
+        // place's word. Without it the word stands alone.
         miejsce = NazwaMiejsca(w.Miejsce);
+        if (w.Gdzie != nullptr)
+            miejsce += ", " + w.Gdzie->Name;
     }
     Ustaw(w.MiejsceTekst, std::move(miejsce), m, W::pMiejsce);
     // For example, 3 shows "+3 min", -2 shows "-2 min", 0 shows "0 min", and no value gives an
